On the password reset page, the keyboard focus is not directed anywhere when the step changes or when an attempt fails, so people typing have to find the right field themselves. After a step change, a rejected input or a failed call, the focus should land where the user acts next. After a failed reset call, the entered code should be ready to be overtyped.

Today finishCall, sendNewCode, requestCode and confirm change what the page expects from the user without saying where typing should go. finishCall sets m_step, shows the info text and calls applyStep, and with an error it only fills m_error and returns. The two validation checks simply return. When a focused widget is hidden or disabled, Qt passes the focus along the tab chain, so the place where it lands is a side effect of widget order and not a choice made by this screen.

The obvious single place would be applyStep, since it runs after each step change. I decide against it because it probably also runs while the page is being constructed, and how the page takes focus on opening is a separate question. It also has no part in the error and validation paths, which leave the step as it is. I therefore set the focus in the functions where the outcome is known. On the two paths that change the step, the focus call has to come after applyStep, because a field that is still hidden or disabled cannot take the focus.

On success, finishCall focuses m_code if the new step is enterCode, and otherwise m_main, because the last step has nothing left to type. sendNewCode focuses the email, which is what the user returns there to edit. After an error in the enterCode step, the focus goes to m_code with its text selected, so that a refused code is replaced by typing. The same happens if the failure is a network one. That is acceptable, because selecting the text does not change it and submitting the field still tries again. An error in the email step focuses the email without selecting it, since a failed request says little about the address and a stray key should not wipe it.

In confirm, the focus goes to the first rejected field the user can edit. Suppose codeOk is true and passwordOk is false: today the function returns and the focus stays wherever it was, for example on the code field, while with the new lines it moves to m_newPassword. If both are false, m_code wins because it is filled in first. The email is locked in this step, so if only emailOk is false the focus is left alone. All three validate calls still run before the test, so every message still appears. requestCode has a single field, so a failed check there focuses it.

A test can read focusWidget() on the screen, which reports the child that last asked for the focus and does not depend on the window being active. It should pin down the code field after a successful request, the email after sendNewCode, the new password when only that is rejected, and the code with its text selected after a refused reset. Existing callers that run the main action, call sendNewCode and then read infoText() get the same texts, because the focus calls touch none of them.

@@ -130,6 +130,8 @@
   m_error->setText(QString());
   m_info->setText(QString());
   applyStep();
+  // Only now, because applyStep unlocks the email and a locked field cannot take the focus.
+  m_email->edit()->setFocus(Qt::OtherFocusReason);
 }
 
 // Ends the busy state on both outcomes. With an error the step and fields are kept, so a rejected
@@ -139,15 +141,31 @@
   setBusy(false);
   if (error) {
     m_error->setText(authErrorMessage(*error));
+    if (m_step == PasswordResetStep::enterCode) {
+      // The code is selected so that typing replaces a refused one.
+      m_code->edit()->setFocus(Qt::OtherFocusReason);
+      m_code->edit()->selectAll();
+    } else {
+      m_email->edit()->setFocus(Qt::OtherFocusReason);
+    }
     return;
   }
   m_step = next;
   m_info->setText(info);
   applyStep();
+  // The focus follows applyStep, because a field that is still hidden cannot take it.
+  if (m_step == PasswordResetStep::enterCode) {
+    m_code->edit()->setFocus(Qt::OtherFocusReason);
+  } else {
+    m_main->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void PasswordResetScreen::requestCode() {
-  if (!m_email->validate()) return;
+  if (!m_email->validate()) {
+    m_email->edit()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // Busy is set before the service call; set afterwards, it would lock the page for good if the
   // callback ran at once.
   setBusy(true);
@@ -169,7 +187,16 @@
   const bool emailOk = m_email->validate();
   const bool codeOk = m_code->validate();
   const bool passwordOk = m_newPassword->validate();
-  if (!emailOk || !codeOk || !passwordOk) return;
+  if (!emailOk || !codeOk || !passwordOk) {
+    // The first rejected field gets the focus. The email is left out, since it is locked in this
+    // step and could not take it.
+    if (!codeOk) {
+      m_code->edit()->setFocus(Qt::OtherFocusReason);
+    } else if (!passwordOk) {
+      m_newPassword->edit()->setFocus(Qt::OtherFocusReason);
+    }
+    return;
+  }
   setBusy(true);
   m_error->setText(QString());
   QPointer<PasswordResetScreen> self(this);
